ImageList is meant for use from any thread, but filling it is unsafe while another thread re-initialises it or adds the same name. An icon looked up in the old theme, or rendered at the old size, can be stored in the freshly initialised list, a miss in the old theme can hide an icon of the new one, and a failed init in between can crash the lookup. Two threads adding one name also get different indexes. A lookup should store only results that fit the list's current theme and size, and should give each name one index between inits.

add deliberately renders outside the lock, because the user-interface thread draws from the list meanwhile. That is sound, but the function treats the time without the lock as if nothing could change. It checks indexes_ under mutex_, releases the lock, then reads theme_ and size_ directly for findIcon, readIcon and toBitmap. It takes the lock again only to store the result, and at that point it checks nothing except whether bitmap is null.

init can run in that gap, since it takes the same lock and resets theme_, size_ and the caches. Three things can then go wrong. If theme_ has just been reset by an init that fails, theme_->findIcon dereferences a null pointer. If init has succeeded, the list receives a bitmap that belongs to the previous theme or size. And since theme_ is a shared_ptr that one thread reads while another assigns it, the read is a data race even when the timing looks harmless. The valid() call in indexOf has the same flaw: it reads theme_ without the lock, and its answer may be outdated before add starts.

A concrete case is a small list built at scale 1.5, whose size_ is 24. One thread calls indexOf with "a" and renders a 24x24 bitmap, while another calls init for the same list at scale 1.0, which sets size_ to 16 and empties the list. Under the present lines the first thread then pushes its 24x24 bitmap as index 0 of the 16-pixel list and records it under "a", so every later request for "a" gets the wrong size until the next init. With the new lines, the thread holds 24 as its own size, sees that size_ is now 16, drops the bitmap and renders "a" again at 16.

The miss is the less obvious half. If the old theme lacks "a" and the new one has it, the present code writes -1 into the new list's indexes_. Misses are cached on purpose, so the icon stays absent although the current theme provides it. Checking only before push_back would not cover this, so the comparison has to come before both ways of storing a result.

The smallest remedy would be to hold mutex_ during the whole of add, but that makes the drawing thread wait for file reads and SVG rendering, which the existing comment rules out. I therefore copy theme_ and size_ under the first lock, work only from those copies, and compare them with the members under the second lock. The shared_ptr copy also keeps the old theme alive while it is being searched. Because that theme cannot be freed, no new theme can take its address, so equal pointers really do mean the same theme. A generation counter would do the same job, but it needs a new member in the class, and the two existing members already say what matters.

An init with the very same theme object and size is not detected as a change, and it need not be. The rendered bitmap is still correct for the emptied list, and it is stored at whatever position that list has reached.

When the copies no longer match, returning -1 would be wrong, because indexOf would take it as a miss and move on to a less preferred name. add instead releases the lock and starts over for the same name. Each repetition requires another init that changed the theme or size, so this ends as soon as the list settles. If the intervening init failed, the new attempt finds theme_ null and returns -1. One limit remains: names that indexOf has already passed over are not reconsidered when init runs between two names. I accept that, since each stored entry is still right for its list.

The existing comment admits that two threads adding the same name would both render it, and relies on only the images thread adding. The result is worse than wasted work. On an empty list, both threads miss "a", the first stores it at index 0 and the second at index 1, so one icon has two indexes and two bitmaps. If the second thread fails to read the file, it even replaces the good entry with -1. Looking the name up once more under the second lock settles this: the entry stored first stands, and both threads return 0. The duplicate rendering can still happen, but it is discarded.

With the null check inside add, the valid() test in indexOf becomes redundant as well as unsafe, so I drop it. An invalid list still answers -1, because add returns -1 for each non-empty name without searching anything. The comments that promise a single rendering per list, or that lean on the images thread being the only one to add, need to be corrected too.

Single-threaded use should see no difference: a repeated request for "a" returns the same index, and a list whose init failed gives -1. A useful new test lets one thread alternate init between two themes and two scales while others call indexOf, and then joins them all. After that, the image for "a" must have the final size and come from the final theme, and a name that only the final theme has must not be reported as -1. A second test can start several threads on one name in a fresh list and require that they all get the same index. Such tests depend on timing, so they are most useful under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Maps list numbers to nominal pixel sizes, sizes a list by the display scale and fills it with
  * theme icons on demand. init clears every member under the lock before it validates, so a failed
  * call leaves the list invalid and empty. indexOf passes candidate names to add, which caches each
- * name's index, including -1 for a miss, so a name is looked up and rendered at most once per
- * list.
+ * name's index, including -1 for a miss, so later requests neither look the name up nor render
+ * it again. When init gives the list another theme or size while add renders, add drops the
+ * outdated result and starts over, so every entry fits the list's current theme and size.
  */
 #include "gui/ImageList.h"
 
@@ -36,7 +37,8 @@
 
 bool ImageList::init(int32_t number, std::shared_ptr<const IconTheme> theme, double scale) {
     Mutex::Lock lock(mutex_);
-    // Reset first so that a failed re-init never keeps the old theme or images.
+    // Reset first so that a failed re-init never keeps the old theme or images. An add that is
+    // rendering at this moment notices the change by comparing theme_ and size_ with its copies.
     theme_.reset();
     size_ = 0;
     indexes_.clear();
@@ -69,8 +71,7 @@
 }
 
 int32_t ImageList::indexOf(const std::vector<std::string>& iconNames) {
-    if (!valid())
-        return -1;
+    // An invalid list needs no check here: add makes it under the lock and returns -1.
     for (const auto& name : iconNames) {
         if (name.empty())
             continue;
@@ -83,18 +84,36 @@
 }
 
 // Rendering happens outside the lock: the user-interface thread draws
-// from the list meanwhile. Two threads adding the same name at once would
-// both render it; only the images thread adds.
+// from the list meanwhile. It therefore works on copies of the theme and
+// the size, and the result is stored only if the list still has both. Two
+// threads adding the same name at once may both render it, but only the
+// first result is stored and both get its index.
 int32_t ImageList::add(const std::string& iconName) {
+    std::shared_ptr<const IconTheme> theme;
+    int32_t size = 0;
     {
         Mutex::Lock lock(mutex_);
+        if (!theme_)
+            return -1;
         if (auto it = indexes_.find(iconName); it != indexes_.end())
             return it->second;
+        theme = theme_;
+        size = size_;
     }
-    const std::string path = theme_->findIcon(iconName, size_);
-    Bitmap bitmap =
-        path.empty() ? nullptr : toBitmap(IconTheme::readIcon(path, size_), size_, size_);
+    const std::string path = theme->findIcon(iconName, size);
+    Bitmap bitmap = path.empty() ? nullptr : toBitmap(IconTheme::readIcon(path, size), size, size);
     Mutex::Lock lock(mutex_);
+    // The copy keeps the old theme alive, so no new theme can have its address and equal
+    // pointers mean the same theme.
+    if (theme_ != theme || size_ != size) {
+        // init ran meanwhile. A miss in the old theme says nothing about the new one either, so
+        // nothing is stored and the name is tried again, once more rendering without the lock.
+        lock.unlock();
+        return add(iconName);
+    }
+    // An entry that another thread stored meanwhile stands: its index may be in use already.
+    if (auto it = indexes_.find(iconName); it != indexes_.end())
+        return it->second;
     // A path that cannot be read is cached as -1 too, so the name is never tried again.
     if (!bitmap)
         return indexes_[iconName] = -1;
